The answer mode test whose name promises that silence gives 54 only tries a modem that answers "ERROR". A modem that says nothing at all, or sends back only the echo and blank lines, is not covered. Starting and stopping answer mode should be checked against both, because an unplugged modem is a likely fault in the field.

The test NumericAcknowledgementCountsAndSilenceGives54 sets ack to "0" for the good case and to "ERROR" for the bad one. With "ERROR" the scripted modem is far from silent: it echoes the command and then sends a whole line of text. The name therefore claims a case that the body does not exercise, and a regression in how the link handles a modem without any output could pass unnoticed.

The fixture cannot express silence through ack today. If ack is empty, the handler still sends the echo and line ends, so "ATZ" is answered with "ATZ\r\r\n\r\n". I make an empty ack mean that nothing is sent, so the same "ATZ" gets no bytes back. The case with only an echo stays available by setting ack to "\r\n", which gives "ATZ\r\r\n\r\n\r\n": the echo and blank lines, but no acknowledgement. I could instead clear peer.onLine inside the test, but that would also remove the ATH0 handling that the fixture uses when the link hangs up. Using ack keeps the change to the setup answers.

The new test starts answer mode successfully first, so that StopAnswerMode meets the silent modem from a working state. It expects RC_MODEM_SETUP_FAILED, and "ATS0=0" as the last line the peer received. It then clears the recorded lines and starts again in silence, expecting the same code and "ATZ" as the first line. These line checks show that the commands really reached the modem and that only the answer was missing. The declaration of AwaitModemAck says that the echo and blank lines do not count, so the echo-only case should give RC_MODEM_SETUP_FAILED from both calls too.

The "0" and "ERROR" checks keep their values. I only rename their test so that it speaks of an error, since silence now has a test of its own. The silent waits should cost no real time, because the fixture runs on a virtual clock. That a fully silent start ends in 54 and not in another modem code is an inference from the declared behaviour, so the new test still has to be run to confirm it.

@@ -16,7 +16,8 @@
         ++hangUps;
         pair.SetDrivenLine(1, platform::kLineCd, false);
       } else if (line.rfind("AT", 0) == 0) {
-        peer.Send(line + "\r\r\n" + ack + "\r\n");
+        // An empty ack is a modem that is switched off: it does not even echo.
+        if (!ack.empty()) peer.Send(line + "\r\r\n" + ack + "\r\n");
       } else if (line.find("BROOKLETII") != std::string::npos) {
         answered += line + "|";
       } else if (line == "DONE") {
@@ -66,7 +67,22 @@
   }
 }
 
-TEST_F(AnswerMode, NumericAcknowledgementCountsAndSilenceGives54) {
+TEST_F(AnswerMode, AModemThatSaysNothingGives54) {
+  ASSERT_EQ(0, link->StartAnswerMode(9600, 45));
+  ack = "";
+  EXPECT_EQ(RC_MODEM_SETUP_FAILED, link->StopAnswerMode());
+  EXPECT_EQ("ATS0=0", peer.lines.back());
+  peer.lines.clear();
+  EXPECT_EQ(RC_MODEM_SETUP_FAILED, link->StartAnswerMode(9600, 45));
+  ASSERT_FALSE(peer.lines.empty());
+  EXPECT_EQ("ATZ", peer.lines.front());
+  // The echo and blank lines alone are no acknowledgement.
+  ack = "\r\n";
+  EXPECT_EQ(RC_MODEM_SETUP_FAILED, link->StartAnswerMode(9600, 45));
+  EXPECT_EQ(RC_MODEM_SETUP_FAILED, link->StopAnswerMode());
+}
+
+TEST_F(AnswerMode, NumericAcknowledgementCountsAndErrorGives54) {
   ack = "0";
   EXPECT_EQ(0, link->StartAnswerMode(9600, 45));
   EXPECT_EQ(0, link->StopAnswerMode());
